Firmware lines that end in CR LF do not go to the board cleanly. `firmWrite` sends every character before the NUL, and the driver then writes its own CR over the last character and puts LF behind it, so the board receives CR CR LF. Firmware files saved with CR LF line ends should work without the application rewriting each line first. A line that ends in CR LF should reach the board with exactly one CR LF, just as a line that ends in LF alone does. Other lines, and buffers without a NUL, must be sent as they are today.

`firmWrite` measures the caller's line with `strnlen(line, VEXA_FIRM_LINE_BYTES)`, stores that number in `b.length` and copies that many characters into `b.text`. It does not look at how the line ends. The driver has a fixed rule for the end: it turns byte `length - 1` into CR and byte `length` into LF, then sends `length + 1` bytes to the board. The rule suits a line that carries exactly one terminator character, because that character is the one overwritten.

Two short lines show the difference. For `"S9\n"` the present code gives length 3, the driver replaces the LF with CR and adds LF, and the board gets `S9`, CR, LF. For `"S9\r\n"` the present code gives length 4, the driver overwrites only the final LF, and the board gets `S9`, CR, CR, LF. An application that reads a CR LF file and passes each line on therefore sends a stray CR with each one. Whether the board tolerates that CR is not something I want to depend on.

The remedy is to send a CR LF line without its LF. `"S9\r\n"` then has length 3 and the block's text holds `S9` and CR. The driver writes CR over the CR that is already there and puts LF in the next byte, so the board gets the same four bytes as for `"S9\n"`. Dropping both terminator characters would be wrong: the length would be 2, and the driver would overwrite the `9`.

I put the rule in a small helper, `firmLineLength`, in the unnamed namespace beside `low16`. The fill step then still reads as one assignment per field, and the explanation of the driver's CR and LF sits next to the code that relies on it. Copying the whole line first and lowering `b.length` afterwards would also work, but it would leave an LF in the block beyond the stated length. Because the copy uses the shortened length, that byte stays zero from the value initialisation.

The buffer without a NUL needs care. `strnlen` returns 1024 for it, and the driver accepts lengths from 1 to 1023, so it refuses that line. If such a buffer happened to end in CR LF, shortening it would give 1023, and an unterminated buffer would suddenly be accepted. The helper therefore returns the full size before it looks at any character. A terminated line of 1023 characters that ends in CR LF is valid and goes out with length 1022.

At the short end, the check requires at least two characters, so an empty line and a line with a single character never cause a read before the start of the buffer. A line consisting only of CR LF goes from length 2 to length 1, and the board receives a plain CR LF. A line that ends in neither LF nor CR LF keeps its length. The driver still overwrites its last character, but adding a terminator would change the length of lines that callers already send, and that is a separate decision.

The signature, the null check and the narrowing of `mode` are unaffected. The one difference a caller can observe is that the block for a CR LF line carries a length one smaller and no LF in its text. The declaration describes the length as the number of characters before the NUL, which no longer holds for this one ending, so I state the exception in a comment at the definition. The declaration's own wording should be brought into line separately.

A test should send `"S9\r\n"` and `"S9\n"` and check that the first block has length 3, with CR as the third byte and zero after it, while the second has length 3 with LF as the third byte. It should also pin down a line holding only CR LF, and a full 1024-byte buffer without a NUL whose last two bytes are CR LF, which must still give 1024. A lone CR at the end should keep its full length too.

@@ -3,6 +3,8 @@
  * filled by a lambda passed to Library::request, and the getters copy fields out of that same
  * block afterwards. Caller values are narrowed to the block's 16-bit fields by low16, and null
  * output pointers are rejected inside the fill step, so nothing is ever written through them.
+ * A firmware line may end in LF or in CR LF; firmLineLength decides how much of it is sent, so
+ * that the board receives the same line end for both.
  */
 #include "dll/device_control.h"
 
@@ -16,6 +18,24 @@
 // Keeps the bit pattern of the low 16 bits, so 65537 (0x10001) becomes 1 and 40000 becomes -25536.
 constexpr std::int16_t low16(std::int32_t value) {
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
+}
+
+// How many characters of a firmware line go to the driver, at most VEXA_FIRM_LINE_BYTES.
+//
+// The driver ends the line itself: it turns the last character sent into CR and puts LF behind it.
+// A CR LF line is therefore sent without its LF, so that the driver's CR replaces the line's own:
+//   "S9\n"   -> 3 characters, the board gets "S9\r\n";
+//   "S9\r\n" -> 3 characters, the board gets "S9\r\n" (all 4 would give "S9\r\r\n").
+std::size_t firmLineLength(const char* line) {
+    const std::size_t length = strnlen(line, VEXA_FIRM_LINE_BYTES);
+    // A buffer with no NUL keeps its full size whatever its last characters are: the driver
+    // refuses that size, and one less would pass as a valid line.
+    if (length == VEXA_FIRM_LINE_BYTES) {
+        return length;
+    }
+    const bool endsInCrLf =
+        length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
+    return endsInCrLf ? length - 1 : length;
 }
 
 // A request whose block carries nothing but its result.
@@ -91,20 +111,22 @@
     return resultOnly(library, deviceId, IOCTL_VEXA_SET_FIRM_UPDATE_MODE);
 }
 
+// The length sent is the number of characters before the NUL, except that a line ending in CR LF
+// is sent without its LF, which the driver supplies.
 QorResult firmWrite(Library& library, std::int32_t deviceId, std::int32_t mode, const char* line) {
     VEXA_FIRM_DATA_BLOCK block{};
     return library.request(deviceId, IOCTL_VEXA_FIRM_WRITE, block, [&](VEXA_FIRM_DATA_BLOCK& b) {
         if (line == nullptr) {
             return QorResult{QOR_ERR_BUFFER};
         }
-        // The length is bounded by the block's line size: a NUL-terminated line of 43 characters
-        // gives 43, and a buffer with no NUL in its first VEXA_FIRM_LINE_BYTES bytes gives that
-        // full size.
-        const std::size_t length = strnlen(line, VEXA_FIRM_LINE_BYTES);
+        // The length is bounded by the block's line size: a line of 43 characters ending in LF
+        // alone gives 43, the same line ending in CR LF gives 43 as well, and a buffer with no
+        // NUL in its first VEXA_FIRM_LINE_BYTES bytes gives that full size.
+        const std::size_t length = firmLineLength(line);
         b.mode = low16(mode);
         b.length = static_cast<std::int16_t>(length);
-        // Only the characters are copied, without the NUL; the rest of the text stays zero from
-        // the block's value initialisation.
+        // Only the characters counted are copied, without the NUL or the LF of a CR LF; the rest
+        // of the text stays zero from the block's value initialisation.
         std::memcpy(b.text, line, length);
         return QorResult{QOR_OK};
     });
